The input fuzz target plays a whole input against one save-name field, which starts with the same text every time. Once that field is accepted or cancelled, it ignores everything that follows. Held keys and buttons are also never forgotten in the middle of an input.

Let an input open the field afresh with a start text of its own, including one longer than the field allows, and let it release all held input. Check that start texts are kept, that over-long ones never grow, and that nothing is held without a press. Operation bytes 0 to 9 must keep their meaning.

The entry screen forwards a key or typed character to its field only while result is 0, and its update has the same guard. As soon as finish stores 1 or -1, the field is out of play. The run goes on, and the remaining operations still exercise the input state, but the text field sees none of them. An input that cancels in its first step therefore spends the rest of its bytes on half of what this target is meant to cover.

The second gap is the start. play constructs name_entry once, without any argument, so every input begins from the same text. TextInput takes an initial text, and its header says that this text is kept whole even when it is longer than max_length. That over-long state cannot be reached by typing, because the field is expected to refuse characters beyond its limit, so today nothing here produces it.

The third gap is Input::reset. Its contract is to release every action in both views and to forget every pressed source. A screen change is the natural moment for such a call, with keys still down and events still waiting in the queue. No operation in play does this, so an action that stays held after a reset would pass unnoticed.

I add two operations to the list: 10 opens a new field with a start text, and 11 releases the input. The alternative is to read a start text at the front of every input, but that would shift the meaning of every existing byte sequence and would still leave the field dead after its first result. As operations, both can happen anywhere and any number of times.

The cost is the modulus, which goes from 10 to 12. Operation bytes 0 to 9 mean what they meant, while a byte of 10 or more can now select something else. Take the bytes 10, 3, 'a', 'b', 'c', 6. Under the present lines 10 % 10 is 0, so the first byte is a key press that takes 3 as its key selector. Under the new lines the same bytes open a field with a start text of three letters and then run a step. Saved inputs with larger operation bytes still run, but they may explore something different.

The start text is read as a length and then that many bytes. Bytes refused by is_save_name_char are left out, because the existing check demands that every character in the field passes that filter, and TextInput promises only to keep its initial text, not to filter it. Feeding it refused bytes would make that check fail for a reason that is not a fault. The length goes up to max_name_length + 8, which is enough to pass the limit by a few characters.

reopen replaces the field, expects its text to equal the start text, clears result and runs check at once. I assign a new TextInput inside the same name_entry instead of building a new screen, because step and play hold that object by reference and by value. key_presses needs no care here, since step sets it to 0 before each update.

The length check has to change, because a start text of 40 accepted characters would break a fixed bound of 32. Simply allowing 40 from then on would be too loose. So length_limit starts as the larger of max_name_length and the start length, and each check lowers it to the larger of max_name_length and the current length. If the text goes from 40 to 39 characters, the limit becomes 39, and a later growth back to 40 aborts. For a field opened with a short text the limit stays at max_name_length, so the present check keeps its full strength.

With start texts there is another property worth holding: a step without any key-down or text event must leave the text alone. The field's update is documented as handling only the joystick's confirm and cancel, so neither an axis nor a button may edit the name. step remembers the text before Input::update and compares it after entry.update when both key_downs and texts are 0. That is why push_text now takes the expectations and counts its events.

For the release I need to know when an action may legitimately be held. Only key-downs, axis motions and button-downs can press something, so those three count as presses. I count every axis motion, even one back to the centre, since judging the threshold here would mean copying the input's own rule. may_hold becomes true in a step that took a press, and it stays true until the input is released. It is deliberately coarse: it never claims that something is held, only that nothing can be.

The delicate case is a release while events are still waiting. If a key-down is pushed, then operation 11 comes, and then a step, the reset runs before the event is handled, so that key may well be held after the step. Clearing may_hold but leaving presses alone gives exactly that, because step merges presses into may_hold after the update. The counts of key-downs, toggles and the quit request also stay, as a reset concerns held state and not the event queue. The reset of the bindings probably relies on the same separation, but nothing in my change depends on it beyond these counts.

Now take a key-down, a step, operation 11 and another step. With the present operation list the byte 11 gives 11 % 10, which is 1, so it is a key-up and no reset happens. With the new list Input::reset runs and check_released demands at once that no action is held and that both directions are 0. The second step has no presses and may_hold is false, so the same demand applies again after the update. A source that the reset failed to forget would show up there, even if the reset had cleared the actions themselves.

may_hold is the only expectation that outlives a step, so the plain assignment of a fresh expected_step at the end of step no longer fits. next_step clears the per-step counts and carries this one flag over. At the start of play the flag is false, so inputs made only of text, key releases and binding changes are now checked as well: none of them may press an action.

What a run should pin down follows from this: a start text comes out unchanged, an over-long one can only shrink until it fits, a finished field can be followed by a live one, and a released input stays released until something is pressed. I deliberately leave get_strike, get_frame and get_pulse out of check_released, because the contract of reset speaks of releasing actions and says nothing exact about those values. check_actions still covers strikes and frames after every step.

@@ -1,9 +1,12 @@
 // Plays arbitrary bytes as the player's input: key presses and releases with modifiers,
 // typed text (any bytes, broken UTF-8 too), joystick axes and buttons, changed bindings
 // and quit requests, taken by the game's input state in update steps and passed on to a
-// save-name entry field, which is drawn every step. Only the quit request may leave an
-// update step, always when one was made; the actions must agree with each other, the
-// field must keep its text within its length and filter, and finish only when valid.
+// save-name entry field, which is drawn every step. The field can be opened anew with a
+// start text and the held input released, so one input runs through several screens.
+// Only the quit request may leave an update step, always when one was made; the actions
+// must agree with each other and none be held without a press; the field must keep its
+// text within its length and filter, change it only when typed into, and finish only
+// when valid.
 //
 // Input: a list of operations, each a byte and its operands (see play below).
 #include "brightloom/bitmap.h"
@@ -110,6 +113,22 @@
     return false;
 }
 
+// Start texts may be longer than the field allows: it keeps them whole.
+constexpr int max_start_length = max_name_length + 8;
+
+// A length and that many bytes; those the field's filter refuses are left out, since the
+// field does not filter the text it starts with.
+std::string next_start_text(bytes& in) {
+    const int length = in.next() % (max_start_length + 1);
+    std::string text;
+    for (int i = 0; i < length && !in.empty(); ++i) {
+        const char c = char(in.next());
+        if (is_save_name_char(c))
+            text += c;
+    }
+    return text;
+}
+
 // The save-name entry as a screen: key presses and typed characters go to the field.
 class name_entry : public Interaction {
 public:
@@ -120,6 +139,14 @@
         if (result == 0)
             finish(field.handle_key(character, key));
     }
+    // Starts over with a new field, whether or not the last one was finished.
+    void reopen(const std::string& start) {
+        field = TextInput(max_name_length, start, is_save_name_char, is_valid_save_name);
+        expect(field.text == start);
+        result = 0;
+        length_limit = std::max(std::size_t(max_name_length), start.size());
+        check();
+    }
     int update() override {
         if (result == 0)
             finish(field.update());
@@ -127,14 +154,18 @@
     }
     void draw() const override { field.draw(16, 16); }
 
-    void check() const {
+    void check() {
         expect(field.cursor >= 0 && std::size_t(field.cursor) <= field.text.size());
-        expect(field.text.size() <= std::size_t(max_name_length));
+        expect(field.text.size() <= length_limit);
+        // A text that started too long may shrink, but not grow again.
+        length_limit = std::max(std::size_t(max_name_length), field.text.size());
         expect(std::all_of(field.text.begin(), field.text.end(), is_save_name_char));
     }
 
     TextInput field;
     int result = 0;
+    // The longest the text may be at the next check.
+    std::size_t length_limit = max_name_length;
     // Every key-down reaches the screen, bound or not, with no character.
     int key_presses = 0;
 
@@ -151,6 +182,17 @@
     bool may_quit = false;
     int toggles = 0;
     int key_downs = 0;
+    int texts = 0;
+    // Key-downs, axis motions and button-downs: nothing else can press an action.
+    int presses = 0;
+    // Kept from step to step: a press was taken since the input was last released.
+    bool may_hold = false;
+
+    void next_step() {
+        const bool kept = may_hold;
+        *this = expected_step();
+        may_hold = kept;
+    }
 };
 
 void push(SDL_Event& event) {
@@ -169,11 +211,13 @@
         expected.may_quit |= (sym == SDLK_q && gui) || (sym == SDLK_F4 && alt);
         expected.toggles += sym == SDLK_RETURN && alt;
         ++expected.key_downs;
+        ++expected.presses;
     }
     push(event);
 }
 
-void push_text(bytes& in) {
+void push_text(bytes& in, expected_step& expected) {
+    ++expected.texts;
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     const std::size_t length = in.next() % sizeof event.text.text;
@@ -182,7 +226,8 @@
     push(event);
 }
 
-void push_axis(bytes& in) {
+void push_axis(bytes& in, expected_step& expected) {
+    ++expected.presses;
     SDL_Event event{};
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.axis = in.next() % 4;
@@ -190,7 +235,8 @@
     push(event);
 }
 
-void push_button(bool down, bytes& in) {
+void push_button(bool down, bytes& in, expected_step& expected) {
+    expected.presses += down;
     SDL_Event event{};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.button = in.next() % 12;
@@ -211,9 +257,24 @@
     expect(Input::get_dx() >= -1 && Input::get_dx() <= 1 && Input::get_dy() >= -1 && Input::get_dy() <= 1);
 }
 
+void check_released() {
+    for (int a = 0; a < Input::action_count; ++a)
+        expect(!Input::get(a));
+    expect(Input::get_dx() == 0 && Input::get_dy() == 0);
+}
+
+// Makes the input forget all that is held. Events still waiting are not touched: their
+// presses count in the next step.
+void release_input(expected_step& expected) {
+    Input::reset();
+    check_released();
+    expected.may_hold = false;
+}
+
 // One update step of the input and the field; false when the player quit.
 bool step(name_entry& entry, expected_step& expected, brightloom::bitmap& screen) {
     const int toggles_before = display::full_screen_toggles;
+    const std::string text_before = entry.field.text;
     entry.key_presses = 0;
     try {
         Input::update(&entry, false);
@@ -224,16 +285,21 @@
     expect(display::full_screen_toggles - toggles_before == expected.toggles);
     expect(!expected.may_quit && entry.key_presses == expected.key_downs);
     check_actions();
+    expected.may_hold |= expected.presses > 0;
+    if (!expected.may_hold)
+        check_released();
     int unbound = 0;
     for (int key; (key = Input::read_key()) != -1; ++unbound)
         expect(!is_bound(key));
     expect(unbound <= expected.key_downs);
     entry.update();
     entry.check();
+    // The joystick may finish the field but never edits it.
+    expect(expected.key_downs > 0 || expected.texts > 0 || entry.field.text == text_before);
     display::attach(screen);
     entry.draw();
     display::detach();
-    expected = expected_step();
+    expected.next_step();
     return true;
 }
 
@@ -248,12 +314,13 @@
 
 // Operations: 0 key down (key, modifiers), 1 key up (key), 2 text (length, bytes),
 // 3 axis (axis, value), 4 and 5 button down and up (button), 6 an update step,
-// 7 a key binding (action, key), 8 a button binding (action, button), 9 a quit request.
+// 7 a key binding (action, key), 8 a button binding (action, button), 9 a quit request,
+// 10 a new field (length, bytes of its start text), 11 a release of all held input.
 void play(bytes& in, brightloom::bitmap& screen) {
     name_entry entry;
     expected_step expected;
     while (!in.empty()) {
-        switch (in.next() % 10) {
+        switch (in.next() % 12) {
         case 0: {
             const SDL_Keycode key = next_key(in);
             push_key(true, key, next_modifiers(in), expected);
@@ -263,16 +330,16 @@
             push_key(false, next_key(in), KMOD_NONE, expected);
             break;
         case 2:
-            push_text(in);
+            push_text(in, expected);
             break;
         case 3:
-            push_axis(in);
+            push_axis(in, expected);
             break;
         case 4:
-            push_button(true, in);
+            push_button(true, in, expected);
             break;
         case 5:
-            push_button(false, in);
+            push_button(false, in, expected);
             break;
         case 6:
             if (!step(entry, expected, screen))
@@ -295,6 +362,12 @@
             expected.may_quit = true;
             break;
         }
+        case 10:
+            entry.reopen(next_start_text(in));
+            break;
+        case 11:
+            release_input(expected);
+            break;
         }
     }
     step(entry, expected, screen);
